The save tests script the user changing the title and the sharing level, but not the save dialog's other choice: keeping the plan beside the old one. If that save went out under the old plan's id, it could overwrite the user's earlier plan, and these tests would not notice. Please cover saving as a copy, including the id the caller holds afterwards and a following ordinary save. The tests should also check which plan the save dialog opens on, and that it does not open when the connection is cancelled or the service cannot be reached.

SauverPlanSendsTheTextAndReadsTheStamp scripts the save dialog with a lambda that writes Titre and Partage and leaves PlanId alone. The NetDialogs contract gives the dialog a third result: PlanId comes back empty when the plan is to be kept beside the old one. That choice decides whether the service changes an existing plan or creates another, so a mistake there costs the user a plan, and the scripted answer in that test does not exercise it.

The present values show the gap. The caller starts with PlanId "7", the lambda sets the title to "Été & co + 100%" and the sharing level to 1, and the reply "200 OK:2009-03-28 10:15;42" follows. If SauverPlan remembered the id from before the dialog and sent that one, this scenario would look exactly the same, because the id is "7" on both sides of the dialog. Only an answer that empties PlanId tells the two behaviours apart.

The new scenario starts from a plan titled "Maison" with PlanId "42" and answers with the title "Maison bis" as a copy. The request should then carry an empty planid and the new title. The scripted reply "200 OK:2009-04-02 08:30;43" should leave info with PlanId "43" and the stamp "2009-04-02 08:30". The dialog itself must still have been opened on "42", since it is the user's answer that detaches the copy from the old plan.

I continue that test with a second, ordinary save, because the id the caller holds after a copy matters only through what the next save does with it. With "43" in info, the dialog should open on "43" and the request should send "43". If the client gave the old id back to the caller, the first save would look right to the service and the next one would change the wrong plan. One more scripted reply is enough to pin this.

For the scripting I add a helper to the fixture, AnswerSave, which takes the title, the sharing level and an asCopy option that is false by default. Writing a lambda in each test would also work, but emptying PlanId is a convention of the dialog, and a bare clear() inside a lambda does not tell the reader that it means a copy. The existing lambda does exactly what the helper does without asCopy, so that test can use it with the same title and the same level 1. The helper captures its arguments by value, because the answer runs later, inside SauverPlan, when the reference to the title may no longer be valid.

I do not want to change ScriptedDialogs for this. It already keeps a copy of the info in saveShown before it applies the answer, and it accepts any function as saveAnswer. Everything needed is therefore available from the fixture, and the shared test support can stay as it is.

The same record lets the existing test check what the user sees. At present it checks only the login passed to the dialog. I give the plan a title "Maison" and a sharing level 2 before the call, so that the values shown differ from the values answered. The dialog should open on "Maison", "7" and 2, while the request checks further on still expect the answered title. If the title were left empty, a dialog that was handed a blank plan would be harder to tell from a correct one.

The two cases without a connection need one check each. When the account dialog is cancelled, or when both exchanges fail, SauverPlan returns Told, and saveShown should be empty: asking for a title and then saying that the service cannot be reached would waste the user's answer. This follows from the present outcome, because neither case has a scripted save answer at that point. A save dialog that opened would be cancelled, and the result would then probably be Cancelled rather than Told.

One detail concerns how the empty id is read. I look up planid with operator[] on a local map instead of at(), so the check passes both for an empty field and for an absent one. What matters here is that the old id does not go out; how an empty value is written in the body is a separate question. The title and the second save's planid use at(), since those fields must be present.

I leave out what info holds when the service refuses a copy. The dialog edits the caller's info in place, so whether the old id comes back after a refusal still has to be checked against the client before a test can fix it. The checks I add rest on the dialog's contract, on the reply form that the existing save test uses, and on the outcomes already asserted, so they should hold without any change to the client.

@@ -32,6 +32,16 @@
     StoreAccount("alice", "alice@example.org", "secret");
     transport.Reply("200 S1");
     ASSERT_TRUE(net.Connecter());
+  }
+
+  // Scripts the user's answer to the save dialog. With asCopy the plan is kept beside the old one,
+  // which the dialog tells by emptying PlanId.
+  void AnswerSave(const std::string& title, uint8_t sharing, bool asCopy = false) {
+    dialogs.saveAnswer = [title, sharing, asCopy](TPlanInfo& info) {
+      info.Titre = title;
+      info.Partage = sharing;
+      if (asCopy) info.PlanId.clear();
+    };
   }
 
   // transport and dialogs are declared before net, so under the language's member order they are
@@ -279,17 +289,21 @@
 TEST_F(CasaNetTest, SauverPlanSendsTheTextAndReadsTheStamp) {
   Connect();
   // The save dialog edits the info in place; without an answer set it cancels.
-  dialogs.saveAnswer = [](TPlanInfo& info) {
-    info.Titre = "Été & co + 100%";
-    info.Partage = 1;
-  };
-  TPlanInfo info;
+  AnswerSave("Été & co + 100%", 1);
+  TPlanInfo info;
+  info.Titre = "Maison";
   info.PlanId = "7";
+  info.Partage = 2;
   info.DateModification = "2009-01-01 00:00";
   info.Fichier = "<?xml?>\r\n  <Casavo a=\"1 & 2\" b=\"+\xE9\"/>\r\n";
   transport.Reply("200 OK:2009-03-28 10:15;42");
   EXPECT_EQ(net.SauverPlan(info), SaveOutcome::Saved);
   EXPECT_EQ(dialogs.saveLogins, std::vector<std::string>{"alice"});
+  // The dialog opens on the plan as the caller holds it; the request carries the answer.
+  ASSERT_EQ(dialogs.saveShown.size(), 1u);
+  EXPECT_EQ(dialogs.saveShown[0].Titre, "Maison");
+  EXPECT_EQ(dialogs.saveShown[0].PlanId, "7");
+  EXPECT_EQ(dialogs.saveShown[0].Partage, 2);
   const auto fields = transport.Fields(1);
   EXPECT_EQ(fields.at("action"), "sauver");
   EXPECT_EQ(fields.at("userid"), "S1");
@@ -310,6 +324,8 @@
   EXPECT_EQ(net.SauverPlan(info), SaveOutcome::Told);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, Q(Msg("NET_CONNECTER_SAUVE")));
+  // Without a connection the user is not asked for a title.
+  EXPECT_TRUE(dialogs.saveShown.empty());
 
   Connect();
   // Because the default save answer cancels, nothing is sent and no message is added.
@@ -332,6 +348,34 @@
   EXPECT_EQ(messages.shown.size(), shown);
 }
 
+TEST_F(CasaNetTest, SauverPlanAsACopyLeavesTheOldIdAndTakesTheNewOne) {
+  Connect();
+  AnswerSave("Maison bis", 0, true);
+  TPlanInfo info;
+  info.Titre = "Maison";
+  info.PlanId = "42";
+  info.DateModification = "2009-03-28 10:15";
+  info.Fichier = "<Casavo/>";
+  transport.Reply("200 OK:2009-04-02 08:30;43");
+  EXPECT_EQ(net.SauverPlan(info), SaveOutcome::Saved);
+  ASSERT_EQ(dialogs.saveShown.size(), 1u);
+  EXPECT_EQ(dialogs.saveShown[0].PlanId, "42");
+  // The old id must not go out, or the service would change the old plan.
+  auto fields = transport.Fields(1);
+  EXPECT_EQ(fields["planid"], "");
+  EXPECT_EQ(fields.at("titre"), "Maison bis");
+  EXPECT_EQ(info.PlanId, "43");
+  EXPECT_EQ(info.DateModification, "2009-04-02 08:30");
+
+  // From then on an ordinary save goes to the copy.
+  AnswerSave("Maison bis", 1);
+  transport.Reply("200 OK:2009-04-02 08:45;43");
+  EXPECT_EQ(net.SauverPlan(info), SaveOutcome::Saved);
+  ASSERT_EQ(dialogs.saveShown.size(), 2u);
+  EXPECT_EQ(dialogs.saveShown[1].PlanId, "43");
+  EXPECT_EQ(transport.Fields(2).at("planid"), "43");
+}
+
 TEST_F(CasaNetTest, SauverPlanWithTheServiceDownSaysOnlyThatItCannotBeReached) {
   StoreAccount("alice", "alice@example.org", "secret");
   dialogs.accountAnswer = AccountEntry{"alice", "alice@example.org", "secret", true};
@@ -341,6 +385,8 @@
   // Both connection attempts fail, yet exactly one message, the connection error, is shown, with
   // Told.
   EXPECT_EQ(net.SauverPlan(info), SaveOutcome::Told);
+  // The save dialog does not open for a plan that cannot be sent.
+  EXPECT_TRUE(dialogs.saveShown.empty());
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, Q(Msg("NET_CONNEXION_ERROR")));
 }
